The register kill loop files documents under addresses only. The program also files them under topics, and a document under both an address and a topic should lose just one link when it is deleted from one of them, keeping its record and file. No step creates such a document, so a kill never tests that case.

Add the steps thema-hinzufuegen, thema-zuordnen, thema-loeschen and thema-eintrag-loeschen, usable singly and drawn in random runs. The existing step names stay. A seeded run may draw a different sequence than before.

The loop knows one link field. `Link` holds "NrFirma", and the comment above it says that filing targets, moves and the entry filter all use it. `target` puts `Link` into every `FilingTarget`, `deleteDocumentWithFile` passes it to `deleteDocument`, and `deleteEntryDocuments` filters on it. The program itself has a second link field, "NrThema", for the topic tree.

The gap matters because deletion has two forms. `planDocumentDeletion` gives a full deletion for a document filed in one tree. For a document filed under both an address and a topic, it plans only to cut the link to the current view. `removeEntryDocuments` makes the same distinction when an entry goes. If no document ever has a topic, the loop reaches only the full form, and the form where record and file must both survive is never under fire.

Take one document with "NrFirma" 3. Today `loeschen` plans a full deletion, so its file goes to the trash and its record is deleted. The steps offer no way to give that document a topic first. With the new steps, `thema-zuordnen` sets "NrThema" to, say, 2, and `thema-loeschen` then sets "NrThema" to -1. The record stays under address 3 and its file stays where it is. If `loeschen` runs instead of `thema-loeschen`, it sets "NrFirma" to -1 and the document stays under topic 2.

I want four steps, because a topic link can arise and go in different ways. `thema-hinzufuegen` files a new source as a copy under a topic alone. `thema-zuordnen` gives a document already filed under an address a topic as well. `thema-loeschen` deletes one document from the topic view, and `thema-eintrag-loeschen` empties a whole topic. The last one meets documents of both sorts, so one call can unlink some and trash the files of others.

The obvious alternative is to let every existing step draw its link field at random. I reject it, because it would put an extra draw into steps that run singly with the fixed seed 1. The source sizes and entry numbers those steps get would shift, and whatever tests/tst_filing_recovery.cpp does with them would rest on different data. New names leave the draws of the existing filing steps as they are, and they also let a test ask for exactly the case it wants.

For adding, `addOne` already does the whole dialog sequence, so it only needs to know the link field. I give `addOne` and `target` a parameter that defaults to `Link`. The four present calls to `addOne` and the other callers of `target` then compile and behave as they do now. The order of draws in `target` also stays: one entry number, nothing more.

Choosing a record needs more care. `loeschen` takes any record, which is fine for the address view, but a topic step must stand on a record that really has a topic. `pickDocument` already has the right pattern: up to ten random positions, with a test for each. I move that loop into `pickRecord`, which takes the test as a function, and let `pickDocument` pass its note check. `pickLinked` passes `isLinkedToEntry`, which the program already declares for this question, with null and values below 0 counting as no link.

`deleteEntryDocuments` must use `pickLinked` for addresses too, not just for topics. Once unlinking happens, a record can have "NrFirma" at -1. The present lines would take that -1 as the entry and filter on "NrFirma = -1", which is no entry at all and would gather every document that lost its address. With `pickLinked`, such a record is passed over and another one is tried. If ten tries find none, the step returns false, as it does today for an empty table.

For a register in which every document has an address, `eintrag-loeschen` behaves as before. The first try calls `first` and then `moveBy` with one number bounded by the record count, exactly like the present lines, and the record fits at once. The chosen entry and the number of draws are therefore unchanged there.

`thema-zuordnen` accepts only a record that has an address and no topic. If it accepted any record, it would often overwrite one topic with another, or touch a document filed under a topic alone, and neither makes a document filed under both. The field is set between `edit` and `post`. According to the table's contract each post is one committed transaction, so a kill should leave either the old link or the new one. Notes may be picked as well, since a note can be filed under both trees too.

The random run needs weights for the new names. The present weights add up to 91, and I add 6, 10, 6 and 2, which gives 115. `thema-zuordnen` gets the largest of the four because it prepares the interesting case for both kinds of deletion. The new names go at the end of the list, so a pick of 25 still passes 12 and 10, leaves 3 and gives `hinzufuegen-behalten`. A pick of 91, which cannot occur today, now gives `thema-hinzufuegen`. The bound passed to `random_` changes, however, so a seeded `run` does not repeat the sequence it drew before.

The limit of 80 records also needs a second look. Above it only `loeschen` is drawn, and the comment promises that this goes on until the count is back to 80 or below. A document under both trees now survives its first `loeschen` and keeps the count where it is. It has then lost its address link, so the next `loeschen` that lands on it is a full deletion. The count still comes down, only more slowly, and I say so in the comment.

`deleteDocumentWithFile` and the topic deletion differ only in how they choose the record and which link they name. I therefore put the plan and the call to `deleteDocument` into `deleteCurrent`, which takes the link field. The file is still asked for with `true` in both cases. According to the declaration of `deleteDocument`, that matters only for a full deletion, so an unlinking leaves the file alone.

A test should run the steps singly. After `hinzufuegen-kopieren` and `thema-zuordnen`, a `thema-loeschen` should leave one record with its address, a "NrThema" of -1 and its file in place, and a following `loeschen` should remove both. `thema-loeschen` on a register without topics should report that there was nothing to work on. It is also worth pinning that `eintrag-loeschen` finds nothing when the only document is filed under a topic alone. Finally, `check` should be clean after each of these sequences. Its counts probably need no change, since they compare records with files and not with links, but that still has to be checked in the audit.

@@ -52,9 +52,11 @@
 // is not lost in a buffer.
 QTextStream out(stdout);
 
-// The field that ties a document record to its entry; filing targets, moves and the entry filter
-// all use it, with entry numbers from 1 to 5.
+// The fields that tie a document record to its entries: Link to an address, TopicLink to a topic,
+// both with entry numbers from 1 to 5. The steps work on addresses unless their name begins with
+// "thema". A document filed under both only loses one link when it is deleted from one of them.
 const QString Link = QStringLiteral("NrFirma");
+const QString TopicLink = QStringLiteral("NrThema");
 
 // One worker on the client's documents table, as the program's data module holds it.
 class Worker {
@@ -124,7 +126,23 @@
                  }},
                 {QStringLiteral("eintrag-loeschen"),
                  [this] {
-                     return deleteEntryDocuments();
+                     return deleteEntryDocuments(Link);
+                 }},
+                {QStringLiteral("thema-hinzufuegen"),
+                 [this] {
+                     return addOne(FileHandling::Copy, false, TopicLink);
+                 }},
+                {QStringLiteral("thema-zuordnen"),
+                 [this] {
+                     return fileUnderTopic();
+                 }},
+                {QStringLiteral("thema-loeschen"),
+                 [this] {
+                     return deleteTopicDocument();
+                 }},
+                {QStringLiteral("thema-eintrag-loeschen"),
+                 [this] {
+                     return deleteEntryDocuments(TopicLink);
                  }},
                 {QStringLiteral("notiz"),
                  [this] {
@@ -163,14 +181,19 @@
                                                                   {QStringLiteral("verschieben"), 8},
                                                                   {QStringLiteral("loeschen"), 12},
                                                                   {QStringLiteral("eintrag-loeschen"), 2},
-                                                                  {QStringLiteral("notiz"), 3}};
-        // Above 80 records only deletions are drawn, until the count is back to 80 or below.
+                                                                  {QStringLiteral("notiz"), 3},
+                                                                  {QStringLiteral("thema-hinzufuegen"), 6},
+                                                                  {QStringLiteral("thema-zuordnen"), 10},
+                                                                  {QStringLiteral("thema-loeschen"), 6},
+                                                                  {QStringLiteral("thema-eintrag-loeschen"), 2}};
+        // Above 80 records only deletions are drawn, until the count is back to 80 or below. A
+        // document under an address and a topic loses its address first and goes the second time.
         if (documents_.recordCount() > 80)
             return QStringLiteral("loeschen");
         int total = 0;
         for (const auto& [name, weight] : weights)
             total += weight;
-        // The weights add up to 91, so pick falls in 0..90 and is walked down the list: pick 25
+        // The weights add up to 115, so pick falls in 0..114 and is walked down the list: pick 25
         // passes 12 and 10, leaving 3, which is below 4 and gives "hinzufuegen-behalten".
         int pick = int(random_.bounded(total));
         for (const auto& [name, weight] : weights) {
@@ -227,8 +250,8 @@
 
     qint64 entry() { return random_.bounded(1, 6); }
 
-    // Files go to the client's "Files" folder under a random entry.
-    FilingTarget target() { return {Link, entry(), client_.filesDir}; }
+    // Files go to the client's "Files" folder under a random entry of the link field's tree.
+    FilingTarget target(const QString& linkField = Link) { return {linkField, entry(), client_.filesDir}; }
 
     void say(const QString& message) {
         // An empty message means the operation had nothing to report.
@@ -236,14 +259,14 @@
             out << "Meldung: " << message << Qt::endl;
     }
 
-    bool addOne(FileHandling handling, bool abort) {
+    bool addOne(FileHandling handling, bool abort, const QString& linkField = Link) {
         // Sources that are kept where they are go in their own folder; all others are written to
         // the incoming folder.
         const QString source = newSource(handling == FileHandling::Keep ? client_.kept : client_.incoming);
         DocumentAdding adding(documents_);
         // Between begin and finish the dialog's provisional record exists; dialogOpen widens that
         // window so a kill can land inside it.
-        adding.begin(target(), source);
+        adding.begin(target(linkField), source);
         dialogOpen();
         if (!abort)
             say(adding.file(proposedTitle(source), source, proposedTarget(source, client_.filesDir), handling));
@@ -275,19 +298,41 @@
         return true;
     }
 
-    // Moves the table to a random document that has a file; false when there is none.
-    bool pickDocument() {
+    // Moves the table to a random record that fits; false when none was found.
+    bool pickRecord(const std::function<bool()>& fits) {
         const int count = documents_.recordCount();
-        // Up to ten random positions are tried, skipping notes by their extension; an empty table
-        // runs no try, and a table mostly of notes can also give false.
+        // Up to ten random positions are tried; an empty table runs no try, and a table with few
+        // fitting records can also give false.
         for (int tries = 0; count > 0 && tries < 10; ++tries) {
             documents_.first();
             // first, then moveBy, lands on the record at offset 0 to count − 1.
             documents_.moveBy(int(random_.bounded(count)));
-            if (!isNoteExtension(documents_.field(u"Ext").asString()))
+            if (fits())
                 return true;
         }
         return false;
+    }
+
+    // A random document that has a file; notes are skipped by their extension.
+    bool pickDocument() {
+        return pickRecord([this] { return !isNoteExtension(documents_.field(u"Ext").asString()); });
+    }
+
+    // A random document, notes included, that is filed under an entry of the link field's tree.
+    bool pickLinked(const QString& linkField) {
+        return pickRecord([this, &linkField] { return isLinkedToEntry(documents_, linkField); });
+    }
+
+    // Files a document that so far has only an address under a random topic as well.
+    bool fileUnderTopic() {
+        const bool found = pickRecord(
+            [this] { return isLinkedToEntry(documents_, Link) && !isLinkedToEntry(documents_, TopicLink); });
+        if (!found)
+            return false;
+        documents_.edit();
+        documents_.field(TopicLink).setValue(entry());
+        documents_.post();
+        return true;
     }
 
     bool copyDocument(bool otherFolder) {
@@ -331,28 +376,41 @@
             return false;
         documents_.first();
         documents_.moveBy(int(random_.bounded(documents_.recordCount())));
+        deleteCurrent(Link);
+        return true;
+    }
+
+    // Deletes a document from the topic view, where only documents with a topic are listed.
+    bool deleteTopicDocument() {
+        if (!pickLinked(TopicLink))
+            return false;
+        deleteCurrent(TopicLink);
+        return true;
+    }
+
+    // Deletes the current document from the view of the link field: one filed under an address and
+    // a topic only loses this link and keeps its file, any other goes together with its file.
+    void deleteCurrent(const QString& linkField) {
         // The deletion is planned on the current record first, and the plan is then handed to
         // deleteDocument.
         const DocumentDeletion plan = planDocumentDeletion(documents_, false);
-        say(deleteDocument(documents_, plan, true, Link, client_.filesDir));
-        return true;
-    }
-
-    // The documents of one entry go as when the entry is deleted.
-    bool deleteEntryDocuments() {
-        if (documents_.recordCount() == 0)
-            return false;
-        documents_.first();
-        documents_.moveBy(int(random_.bounded(documents_.recordCount())));
-        // The entry is taken from a random record, so the chosen entry has at least one document.
-        const qint64 entry = documents_.field(Link).asInteger();
+        say(deleteDocument(documents_, plan, true, linkField, client_.filesDir));
+    }
+
+    // The documents of one address or topic go as when the entry is deleted.
+    bool deleteEntryDocuments(const QString& linkField) {
+        // The entry is taken from a random record that has one in this tree, so the chosen entry
+        // has at least one document; a link that was cut (-1) names no entry.
+        if (!pickLinked(linkField))
+            return false;
+        const qint64 entry = documents_.field(linkField).asInteger();
         // E.g. "NrFirma = 3"; the table stays filtered to that entry while its documents are
         // removed.
-        documents_.setFilterText(QStringLiteral("%1 = %2").arg(Link).arg(entry));
+        documents_.setFilterText(QStringLiteral("%1 = %2").arg(linkField).arg(entry));
         documents_.setFiltered(true);
         QStringList notTrashed;
         try {
-            notTrashed = removeEntryDocuments(documents_, Link, client_.filesDir);
+            notTrashed = removeEntryDocuments(documents_, linkField, client_.filesDir);
         } catch (...) {
             // The filter is taken off before the error travels on to runStep, so later steps never
             // find the table filtered.
